The random-image tests for contour voxels and label anchors accept lists that break the documented contract: contour voxels repeated or out of raster order, and anchors missing, repeated or out of label order. Make both tests fail on such lists, so regressions there get noticed.

ContourVoxels promises its voxels in raster order, and LabelAnchors promises one anchor per label present, in ascending order of label. The random tests check less than that. The contour test collects both the expected and the returned indices in a std::set, which sorts them and drops repeats before the comparison. The anchor test loops over whatever LabelAnchors returns and checks each mean position, so a label without an anchor is never looked at, and an empty list passes without a single assertion.

For contours, take a one-row image with the labels 1, 2, 0. Voxels 0 and 1 are on a contour. If the function returned them as 1, 0, 1, the found set would still be {0, 1} and the test would pass. With vectors, {1, 0, 1} differs from {0, 1} and the assertion fails. The expected side needs no sorting, because the loop visits i in ascending order and the test already asserts that z is 0, so ascending index is raster order. I prefer this to keeping the sets and adding separate size and order checks, since one vector comparison covers membership, repeats and order together.

For anchors, suppose an image holds labels 2 and 5 and only the anchor of 5 comes back. Today the loop checks that one position and passes. Comparing the returned labels {5} with the present labels {2, 5} makes it fail. Here a std::set is the right tool on the expected side: built from the voxels, it gives each label once and in ascending order. The returned labels go into a vector, so their own order and repeats survive. Background 0 has to be taken out of the set, because it is not a label and gets no anchor.

An image with nothing but background still works, since both label lists are then empty. I compare the labels before the positions, because PlainAnchor divides by the voxel count and would divide by zero for a label that is not in the image. The position checks stay as they are, and the failure messages for the new comparison carry the seed like the others.

@@ -257,18 +257,19 @@
     for (unsigned seed = 0; seed < 40; ++seed) {
         std::mt19937 random(seed);
         const LabelImage labels = BlockLabels(random, 1 + random() % 30, 1 + random() % 30);
-        std::set<std::uint64_t> expected;
+        // Vectors, not sets, so that a voxel given twice or out of raster order is a difference too.
+        std::vector<std::uint64_t> expected;
         for (std::uint64_t i = 0; i < labels.VoxelCount(); ++i) {
             const auto [x, y, z] = labels.Coordinates(i);
             ASSERT_EQ(z, 0u);
             // Only labelled voxels that the reference puts on a contour are expected.
-            if (labels[i] > 0 && korvane_reference::PlainOnContour(labels, x, y)) expected.insert(i);
-        }
-        std::set<std::uint64_t> found;
+            if (labels[i] > 0 && korvane_reference::PlainOnContour(labels, x, y)) expected.push_back(i);
+        }
+        std::vector<std::uint64_t> found;
         for (const ContourVoxel& voxel : ContourVoxels(labels, WholeImage(labels))) {
             // Each entry carries the label found at its coordinates.
             EXPECT_EQ(voxel.label, labels(voxel.x, voxel.y));
-            found.insert(labels.Index(voxel.x, voxel.y));
+            found.push_back(labels.Index(voxel.x, voxel.y));
         }
         ASSERT_EQ(found, expected) << "seed " << seed;
     }
@@ -291,7 +292,15 @@
     for (unsigned seed = 0; seed < 20; ++seed) {
         std::mt19937 random(seed);
         const LabelImage labels = BlockLabels(random, 1 + random() % 50, 1 + random() % 50);
-        for (const LabelAnchor& anchor : LabelAnchors(labels)) {
+        // The set holds every label of the image once and in ascending order, as the anchors must
+        // come; background has none.
+        std::set<std::uint16_t> present(labels.begin(), labels.end());
+        present.erase(std::uint16_t{0});
+        const std::vector<LabelAnchor> anchors = LabelAnchors(labels);
+        std::vector<std::uint16_t> found;
+        for (const LabelAnchor& anchor : anchors) found.push_back(anchor.label);
+        ASSERT_EQ(found, std::vector<std::uint16_t>(present.begin(), present.end())) << "seed " << seed;
+        for (const LabelAnchor& anchor : anchors) {
             const auto [x, y] = korvane_reference::PlainAnchor(labels, anchor.label);
             ASSERT_EQ(anchor.x, x) << "seed " << seed << ", label " << anchor.label;
             ASSERT_EQ(anchor.y, y) << "seed " << seed << ", label " << anchor.label;
